The home tab benchmark times only one direction: reading the JSON text into HomeDataModel, with the bare parse as its floor. The record can also be turned back into JSON, and nothing here shows what that costs, so a slowdown in toJson would go unnoticed. Please have the benchmark also time writing the large tab from the record to text, beside a bare dump of the same JSON value, and print that ratio after the table. The size of the written text should be printed at the start. The existing read and parse figures and their ratio line must stay as they are.

The benchmark covers half of what HomeDataModel does. Its opening comment describes reading a tab of 200 blocks beside the bare parse of the same bytes, and main prints one ratio, BM_ReadHomeTab over BM_ParseHomeTab. HomeDataModel also declares toJson, which has to build a JSON value for the page and for the blocks, cards and panels below it. If that became several times slower, both existing figures would stay the same, because neither of them measures writing.

A time for writing says little by itself, since much of it goes into producing the text whatever the source is. The file already handles this for reading by pairing the full operation with a floor, and I want the same pairing here. BM_WriteHomeTab times page.toJson().dump(2), and BM_DumpHomeTab times dump(2) on a JSON value that already exists. What the first costs above the second is the work of building the value from the record.

The choice of value for the floor matters. The obvious candidate is the JSON parsed from largeTab(), but toJson probably writes keys that the source blocks leave out, with their defaults, so the two texts could differ in length and the ratio would mix two effects. I therefore build the floor's value with largePage().toJson(), once, before the loop. Both benchmarks then produce the same text, and the ratio isolates the conversion. The dump uses an indent of 2 because the text being read is indented too, so each direction has a floor that includes the whitespace.

Both new benchmarks need a record that is already read, and reading it inside either loop would spoil the figure. I put it in largePage(), a function-local static in the same style as largeTab(), so the tab is read once, on first use. fromJson returns an optional, and value_or(HomeDataModel{}) turns a failed read into a record without blocks. That mirrors the way this file already prefers a fallback value to a failure at start-up, and it leaves the reporting to the benchmarks.

That fallback must not be timed as if it were the real tab. If the sample data cannot be read, largePage() holds 0 blocks instead of 200, and writing an almost empty record would give a quick and meaningless result. Each new benchmark compares children.size() with kBlocks first, and on a mismatch it calls SkipWithError and returns before its loop starts. A skipped run should probably leave a time of 0 in the reporter, and printRatio prints nothing when either time is not positive, so no false ratio should appear in that case.

For throughput I add up text.size() in each loop and pass the sum to SetBytesProcessed. The read benchmarks multiply the iteration count by the size of their input, but here the text is the output, so counting it as it is produced needs no extra dump just to learn its length. If the written text were 1,000,000 bytes and the loop ran 50 times, the counter would hold 50,000,000. The addition costs nothing noticeable beside a dump of that size.

Two examples show the difference in what a run prints. Today a full run ends with the read ratio alone. With the new call, a write time of 6 ms and a dump time of 4 ms would add "write from HomeDataModel: 6 vs floor 4 (BM_WriteHomeTab / BM_DumpHomeTab), ratio 1.5"; those times are only an illustration. If a filter selects just BM_WriteHomeTab, its floor has no time, and printRatio stays silent, as it already does for the read pair.

The read line states an aim of at most 2x the bare parse. I leave an aim out of the write line on purpose, because I have no measurements to base one on, and an invented limit would look like a decision that somebody had made. It can be added to the label once there are figures from a typical machine. The line printed at the start gives the number of blocks and bytes written back, so a difference between the written size and the size read is easy to see.

The opening comment speaks of a single ratio, so it has to describe both directions. The bodies of the read and parse benchmarks, and the label of their ratio, need no change. This program is a measurement and not a test, so the check worth keeping is the block count, which guarantees that a reported write time belongs to the full tab.

@@ -1,6 +1,7 @@
 // Reading a large home tab into HomeDataModel beside the bare parse of the same bytes: the sample
-// tab's blocks repeated to 200 blocks (about 1 MB). The ratio is printed after the table; the
-// reading should cost no more than the parse it is built on.
+// tab's blocks repeated to 200 blocks (about 1 MB). The reading should cost no more than the parse
+// it is built on. The way back is timed too: writing the record as text beside the bare dump of
+// the same JSON value. Both ratios are printed after the table.
 #include "sections/core/uisection/mode/homedatamodel.h"
 #include "zlvconfig.h"
 
@@ -36,6 +37,13 @@
     return bytes;
 }
 
+// The same tab as a record, read once; a record without blocks when it cannot be read.
+const HomeDataModel &largePage() {
+    static const HomeDataModel page =
+        HomeDataModel::fromJson(ZlvJson::parse(largeTab())).value_or(HomeDataModel{});
+    return page;
+}
+
 void BM_ReadHomeTab(benchmark::State &state) {
     const std::string &bytes = largeTab();
     for (auto _ : state) {
@@ -59,6 +67,40 @@
 }
 BENCHMARK(BM_ParseHomeTab)->Unit(benchmark::kMillisecond);
 
+// The way back: the record as JSON text, indented as the bytes read are.
+void BM_WriteHomeTab(benchmark::State &state) {
+    const HomeDataModel &page = largePage();
+    if (page.children.size() != kBlocks) {
+        state.SkipWithError("the home tab did not read");
+        return;
+    }
+    std::size_t written = 0;
+    for (auto _ : state) {
+        std::string text = page.toJson().dump(2);
+        written += text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(written));
+}
+BENCHMARK(BM_WriteHomeTab)->Unit(benchmark::kMillisecond);
+
+// Its floor: the bare dump of the JSON value the record makes, built once outside the loop.
+void BM_DumpHomeTab(benchmark::State &state) {
+    if (largePage().children.size() != kBlocks) {
+        state.SkipWithError("the home tab did not read");
+        return;
+    }
+    const ZlvJson json = largePage().toJson();
+    std::size_t written = 0;
+    for (auto _ : state) {
+        std::string text = json.dump(2);
+        written += text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(written));
+}
+BENCHMARK(BM_DumpHomeTab)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -67,10 +109,13 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     std::cout << "home tab: " << kBlocks << " blocks, " << largeTab().size() << " bytes\n";
+    std::cout << "written back: " << largePage().children.size() << " blocks, "
+              << largePage().toJson().dump(2).size() << " bytes\n";
     ZlvBenchRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("read into HomeDataModel (aim: at most 2x the bare parse)", "BM_ReadHomeTab",
                         "BM_ParseHomeTab");
+    reporter.printRatio("write from HomeDataModel", "BM_WriteHomeTab", "BM_DumpHomeTab");
     benchmark::Shutdown();
     return 0;
 }
